When the headless server misbehaves, its output says too little to find out why. If the state file cannot be written, the warning gives no reason, and later failures to update it are silent. If the device monitor does not start, nobody is told that clients will miss disk changes. Nothing records when the server started serving, when the number of connected clients changed, or which signal ended it. The server should report these things on standard error, with the date and time on its ordinary events. The existing standard output lines must stay as they are.

The running server keeps a state file that `serve --status` and `serve --stop` depend on, and `WriteServerState` reduces every problem with that file to a plain false. The folder may be impossible to create, the temporary file may not open, the write may fail or come up short, or the rename may be refused. All of these look the same to the caller. The warning at startup can therefore name the path and the consequence, but not the cause, and the cause is what an administrator needs in order to repair anything.

The loop is worse off, because it ignores the result altogether. When the client count changes, `state.clients` takes the new value and the file is written with nobody checking. If that write fails, the file keeps the previous count until the next change, and no line anywhere says that the status is out of date.

The third silent failure is `monitor.Start`. It returns a `WinError`, and its header documents `ERROR_ACCESS_DENIED` for a channel folder that is not safely this user's. The comment above the call explains that the monitor is how a headless server tells its clients to list volumes again. When the start fails, the server still serves, but clients quietly stop hearing about disks and letters. That deserves a warning rather than an exit, since listing and reading volumes do not depend on the monitor.

The fix for the state file is to let `WriteServerState` fill a `why` string next to its bool result. Returning only an errno value would be smaller, but it would not say which step failed, and a short write has no errno at all. `Warn` takes a Windows error code, so passing an errno value through it would print the wrong meaning. A text with the step, the path and the system's message fits inside the existing warning, and I append it in parentheses so that the present wording stays intact in front of it.

Two details need care there. `errno` has to be copied before any string is built, because an allocation may overwrite it. The result of `create_directories` is ignored today, and I don't want to turn it into a new reason to give up when the open would have succeeded. So I only consult `ec` once `open` has failed. In that case the folder error is the real cause, and the errno from `open` would probably just say that the path does not exist.

For ordinary events I want one small helper, `LogEvent`, that writes a dated line to standard error. Standard output carries "listening on port" and "server stopped", which scripts may well read, so those lines stay as they are. In the background, standard error goes to the server's log file, because `ProcessStart` sends both streams to its `outputFile`. The date goes first on the line for a second reason: failure lines start with `kelvaractl`, and the background start probably uses that prefix to find the reason for a failure. An event line must not be mistaken for one.

Suppose the server listens on every address at port 20000 and one client logs in. Today the log gets "listening on port 20000" and then nothing about the client. With the new lines it also gets a dated "serving on 0.0.0.0:20000" with the pid, and then "connected clients: 1 (was 0)". On SIGTERM, `gStop` now holds the signal number instead of 1, so the log adds "ending on SIGTERM, connected clients: 1" before the shutdown begins. The loop condition still works because both signal numbers are nonzero.

Now suppose the temporary state file cannot be opened for lack of permission. Today the warning ends at "will not find this server". Afterwards the same sentence is followed by "(cannot open", the path of the `.new` file and "Permission denied)". This matters most for a background start, which probably waits for the state file until `kStartLimit`, 20 seconds, has passed and then refers the user to the log. The log will then hold the actual answer.

The count is sampled, not recorded per connection. The loop looks after each wait of at most 200 ms, so a client that comes and goes between two looks leaves no line, and one line may cover several clients. Both lines use "connected clients" with a number, which describes what the loop knows without suggesting more. I log and warn only when the count changes, so a folder that stays unwritable does not fill the log five times a second.

Tests should pin down that the standard output of a foreground run is unchanged, and that an interrupt and a terminate request each name their own signal on standard error. Another useful case puts a directory where the temporary state file belongs and checks that the startup warning keeps its current beginning and now carries a reason. The dates should be matched by shape only, as they follow local time.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli.h"
@@ -50,8 +53,9 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(15);
 
+// The signal that ends the server; 0 while it is to run.
 volatile sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+void OnSignal(int sig) { gStop = sig; }
 
 // What the running server says about itself.
 struct ServerState {
@@ -65,18 +69,45 @@
 std::filesystem::path StatePath() { return ServeDir() / "state"; }
 std::filesystem::path LogPath() { return ServeDir() / "serve.log"; }
 
-// Written whole into a new file and renamed over the old one, so a reader never sees half.
-bool WriteServerState(const ServerState& state) {
+// One dated line about the running server, on standard error (serve.log in the background). The
+// date comes first: a line that starts with "kelvaractl" is a failure to StartInBackground.
+void LogEvent(const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::cerr << std::string(stamp) + " " + text + "\n" << std::flush;
+}
+
+// Written whole into a new file and renamed over the old one, so a reader never sees half. On
+// failure *why says which step failed and the system's reason.
+bool WriteServerState(const ServerState& state, std::string* why) {
   std::error_code ec;
   std::filesystem::create_directories(ServeDir(), ec);
   const std::filesystem::path temporary = StatePath().string() + ".new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    // Without its folder the file cannot be opened either; the folder's error is the cause.
+    *why = ec ? "cannot create " + ServeDir().string() + ": " + ec.message()
+              : "cannot open " + temporary.string() + ": " + std::generic_category().message(error);
+    return false;
+  }
   const std::string text = "pid=" + std::to_string(state.pid) + "\naddress=" + state.address +
                            "\nport=" + std::to_string(state.port) + "\nclients=" + std::to_string(state.clients) + "\n";
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int writeError = errno;  // set only when written is negative
   close(fd);
-  return written && rename(temporary.c_str(), StatePath().c_str()) == 0;
+  if (written != static_cast<ssize_t>(text.size())) {
+    *why = "cannot write " + temporary.string() + ": " +
+           (written < 0 ? std::generic_category().message(writeError) : std::string("short write"));
+    return false;
+  }
+  if (rename(temporary.c_str(), StatePath().c_str()) == 0) return true;
+  const int renameError = errno;
+  *why = "cannot rename " + temporary.string() + ": " + std::generic_category().message(renameError);
+  return false;
 }
 
 // A process that still runs (not a zombie) and is a kelvaractl server: a pid in a stale file may
@@ -261,25 +292,35 @@
   // disk comes or goes or a drive letter appears or goes, as the program does after it rebuilt
   // its disk map.
   DeviceMonitor monitor(MachineRoot::Current());
-  monitor.Start([&manager](const DeviceChangeEvent& e) {
+  const WinError monitorError = monitor.Start([&manager](const DeviceChangeEvent& e) {
     if (e.event == kDeviceNodesChanged || e.event == kDeviceArrival || e.event == kDeviceRemoveComplete)
       manager.AnnounceVolumesChanged();
   });
+  if (monitorError)
+    Warn("cannot watch for device changes; clients will not be told when a disk or a drive letter comes or goes",
+         monitorError);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   ServerState state{getpid(), AddressText(options.listenAddress), manager.BoundPort(), 0};
-  if (!WriteServerState(state)) Warn("cannot write " + StatePath().string() + "; serve --status and --stop will not find this server");
+  std::string why;
+  if (!WriteServerState(state, &why))
+    Warn("cannot write " + StatePath().string() + "; serve --status and --stop will not find this server (" + why + ")");
   std::cout << "listening on port " << manager.BoundPort() << std::endl;
+  LogEvent("serving on " + state.address + ":" + std::to_string(state.port) + " (pid " + std::to_string(state.pid) + ")");
   while (!gStop) {
     window.Wait(200);  // nothing of the client side arrives here
     size_t clients = manager.ClientCount();
     if (clients != state.clients) {
+      LogEvent("connected clients: " + std::to_string(clients) + " (was " + std::to_string(state.clients) + ")");
       state.clients = clients;
-      WriteServerState(state);
-    }
-  }
+      if (!WriteServerState(state, &why))
+        Warn("cannot update " + StatePath().string() + "; serve --status may show an old client count (" + why + ")");
+    }
+  }
+  LogEvent(std::string("ending on ") + (gStop == SIGINT ? "SIGINT" : "SIGTERM") +
+           ", connected clients: " + std::to_string(state.clients));
   monitor.Stop();
   writerQuery.Stop();
   manager.StopServer();
